The start-up summary does not say whether the standard DC-09 receiver, which DC09.ini switches on, is in use. Someone starting the station by hand should see there whether it is on, and how to enable it when it is off, before pointing panels at the port.

StartupSummary appends the working directory, then PortsLine, LinesText and ConsoleText. None of these calls is devoted to the DC-09 mode, and the comment at the top of the file lists no such item either. The engine does know the answer: standardDc09() returns null unless DC09.ini switched the standard receiver on. When it is on, nearly every DC-09 datagram goes to it, so the setting decides how panels are answered. A missing or misplaced DC09.ini is therefore easy to overlook at start-up.

I give the mode its own line, placed right after the port report, because it qualifies one of the ports. Working it into the port report itself would mix a configuration choice with what is bound, and would change text that tests or readers probably match on. A separate function that returns one line ending in a newline follows the shape of the other parts. Testing the pointer is enough, so the standard receiver's own header is not needed.

With standardDc09() non-null, the present code goes straight from the port report to the lines. The new code puts "  DC-09: standard receiver switched on (DC09.ini)" between them. With a null pointer the new line is "  DC-09: standard receiver off; DC09.ini in the working directory switches it on". I avoid saying that the file is absent, because a null pointer only proves that the file did not switch the receiver on. The wording "switched on" is also deliberate: it describes the setting and does not claim that the UDP port is bound, which is for the port report to say.

The comment at the top has to name the new item, since it lists the parts in order. The main program writes the whole text to standard error, so the extra line appears there with no change to the caller. A test should pin down both wordings, one engine with the standard receiver on and one without it, and check that the line comes before the configured lines.

@@ -1,9 +1,9 @@
 /*
  * Writes the plain-text report printed at start-up: the working directory, the listening ports,
- * each line, the console port, the monitoring server and a hint for trying the station without
- * hardware. Every part reads the engine's current state, so the result is only as current as the
- * moment it is called. Ports are grouped by kind, so neighbouring listeners of one kind are
- * printed under one name.
+ * the DC-09 receiver in use, each line, the console port, the monitoring server and a hint for
+ * trying the station without hardware. Every part reads the engine's current state, so the result
+ * is only as current as the moment it is called. Ports are grouped by kind, so neighbouring
+ * listeners of one kind are printed under one name.
  */
 #include "engine/startup_summary.h"
 
@@ -88,6 +88,14 @@
   return out;
 }
 
+// Whether DC09.ini switched the standard DC-09 receiver on, or the hint that does so. This is the
+// setting alone; whether the port is open stands in the port lists.
+std::string Dc09Text(Engine& engine) {
+  if (engine.standardDc09() != nullptr)
+    return "  DC-09: standard receiver switched on (DC09.ini)\n";
+  return "  DC-09: standard receiver off; DC09.ini in the working directory switches it on\n";
+}
+
 std::string LinesText(Engine& engine) {
   LineList& lines = engine.lines();
   // With no lines the report says so rather than printing nothing.
@@ -157,6 +165,7 @@
   std::string out = "Quell Server started\n";
   out += "  working directory: " + engine.workDir() + "\n";
   out += PortsLine(engine);
+  out += Dc09Text(engine);
   out += LinesText(engine);
   out += ConsoleText(engine);
   out += MonitoringText(engine);
